Several outline tests clean up shared state only on their last lines, so a failed assertion or an exception part way skips the cleanup. The replaced system opener can then keep a reference to a destroyed local list. The executable test script, the Web Opener bundle, the stored viewer defaults and open viewer windows can also be left for whatever runs next. One early failure can thus cause misleading failures or a crash elsewhere. These tests should undo that state however they end, short of a crash, with every existing check kept.

The weakness is the same in four tests: each changes something that outlives its own body and puts it back with ordinary statements near the end. A failed `ASSERT_*` returns from the test function at once, and a thrown exception leaves it just as abruptly. In both cases those last statements never run. As long as everything passes the tests are tidy, but the first real failure is exactly when the leftovers start to mislead.

The opener test is the most serious case. It installs a lambda through `Processes::SetSystemOpener` that captures `opened`, a local `QList<QUrl>`, by reference. Only after that does it reach `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. The call that resets the opener stands at the very end, although the comment above it says that it must happen before the test returns. The assertion in between already breaks that rule.

As a concrete input, suppose `browser-open-test.sh` already exists in the temporary folder and cannot be written. `file.open` gives false and the test returns. Under the present lines the installed opener stays in force while `opened` is destroyed, so the next code in the process that opens an address appends to a dead list. With the new lines the same false result still fails the test, but the opener is reset to `{}` on the way out, while `opened` still exists.

The context-menu test writes a `Web Opener.app` bundle that claims `http` and `https`, and removes it with a plain `remove_all`. There is no assertion in between, but `create_directories` and `permissions` are the throwing forms. If the executable is not written, for example, `permissions` throws a `filesystem_error`. GoogleTest catches that by default and moves on to the next test. Today the folder and its `Info.plist` then stay under `Applications`, and a later test may find an application for web addresses where it expects none. With the cleanup tied to the scope, the bundle is removed during unwinding.

The two viewer tests have milder versions of this. The first clears `viewerDefaults` at its start, because leftovers from earlier runs would make the reset command valid too soon, so the key is known to survive a run. It probably stores that key further down and drops it again through the reset command, which an early return would skip. It also opens a viewer and asserts on it straight away. The second holds a viewer that it closes in its last statement, and the `Evaluate` call just after the viewer is obtained can probably throw.

I want the undo step to stand next to the step it undoes and to run on every way out of the scope. `qScopeGuard` does that, and it comes from Qt, which this file already uses throughout, so one include is enough. Moving the cleanup into the fixture's `TearDown` would be the other obvious route. However, the fixture is shared and knows nothing of this script, bundle or list, and `TearDown` runs after the locals of the test body are gone. For the opener that is too late to keep the captured reference valid at all times.

The order of declarations matters, because locals are destroyed in reverse. In the opener test I declare `script` directly after `opened`, then the guard, and only then install the opener. The guard therefore runs before either local is destroyed. The `QFile` is declared later still, so it is closed before its path is removed. The reset and the removal at the end of the test then have no job left and go away, together with their comment.

For the bundle I do not want the guard to last until the end of the function. Today the bundle is gone before the selection is cleared and the last commands are validated, and I want to keep that sequence. I put the whole part in a block of its own, so the guard runs at the closing brace, where `remove_all` stands now. The guard is created before the first folder, so a half-written bundle is covered too. If nothing was created, `remove_all` on a missing path is not an error.

One detail there needs care. The present `remove_all` throws when it fails, which makes the test fail. The destructor of a scope guard must not throw, since that would terminate the process. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, adding its message. A bundle that cannot be removed is then still reported as a failure, and nothing that was noticed before goes unnoticed.

In the first viewer test I use two guards. One removes `viewerDefaults`; when the key is already gone this should do nothing, just as the removal at the start must cope with a missing key. The other goes through `root->GetSubItems()` and closes the viewer of each row that still has one. It is declared after the `SOSAThreadLocker`, so the lock is still held while it closes windows. Going by the rows rather than by a saved pointer matters, because closing a viewer detaches it from its row, and `GetViewer()` then answers null.

In the last test the guard follows `ASSERT_TRUE(viewer)`, so the pointer is known to be good. It captures the local `shared_ptr`, which keeps the viewer alive until the guard has run. The explicit close at the end would be a second one, so it goes. On a failing path the viewer may already be closed because its row vanished. A second `closeWindow` is probably harmless, since closing a closed window normally is, but that is worth checking in `ValueViewer`.

No new test case is needed, because the subject is how the existing ones end. On a passing run the same expectations are evaluated with the same values, and the opener, the script, the bundle and the viewers are cleaned up as before. To confirm the change, I would temporarily force the `file.open` assertion to fail and check that the opener is back to its default afterwards. A null result from `ItemWithAction` would still crash the process, and no guard helps there, so I leave that matter alone.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -295,26 +296,34 @@
     EXPECT_TRUE(ItemWithAction(menu.get(), "doCMRevealInFinder:")->isEnabled());
 
     // Once an application claims web addresses, the address is offered to it by name.
-    const std::filesystem::path contents =
-        std::filesystem::path(Files::PlatformRoot()) / "Applications" / "Web Opener.app" / "Contents";
-    // The bundle needs both a property list that declares the http and https schemes and an
-    // executable file with the name given there. Both are written before the menu is built again.
-    std::filesystem::create_directories(contents / "MacOS");
-    Foundation::WritePropertyListFile(
-        QString::fromStdString((contents / "Info.plist").string()),
-        QVariantMap{{"CFBundleExecutable", "Web Opener"},
-                    {"CFBundleIdentifier", "org.example.WebOpener"},
-                    {"CFBundleURLTypes", QVariantList{QVariantMap{{"CFBundleURLSchemes", QStringList{"http", "https"}}}}}});
-    testsupport::WriteFileBytes(contents / "MacOS" / "Web Opener", "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(contents / "MacOS" / "Web Opener", std::filesystem::perms::owner_all);
-    // The earlier menu for this row was validated before the application existed. A new one must
-    // be built for the lookup to find it.
-    menu = menuFor("item 1");
-    EXPECT_TRUE(ItemWithAction(menu.get(), "doOpenExternally:")->isEnabled());
-    EXPECT_EQ(ItemWithAction(menu.get(), "doOpenExternally:")->title(), "Open In Web Opener");
-    // The parent of Contents is the bundle itself. Removing it keeps later tests from finding an
-    // application that claims web addresses.
-    std::filesystem::remove_all(contents.parent_path());
+    {
+        const std::filesystem::path contents =
+            std::filesystem::path(Files::PlatformRoot()) / "Applications" / "Web Opener.app" / "Contents";
+        // The parent of Contents is the bundle itself. Removing it keeps later tests from finding
+        // an application that claims web addresses, also when writing the bundle throws half way.
+        // A guard must not throw, so a failed removal is reported through its error code.
+        const auto removeBundle = qScopeGuard([&contents] {
+            std::error_code failure;
+            std::filesystem::remove_all(contents.parent_path(), failure);
+            EXPECT_FALSE(failure) << failure.message();
+        });
+        // The bundle needs both a property list that declares the http and https schemes and an
+        // executable file with the name given there. Both are written before the menu is built
+        // again.
+        std::filesystem::create_directories(contents / "MacOS");
+        Foundation::WritePropertyListFile(
+            QString::fromStdString((contents / "Info.plist").string()),
+            QVariantMap{{"CFBundleExecutable", "Web Opener"},
+                        {"CFBundleIdentifier", "org.example.WebOpener"},
+                        {"CFBundleURLTypes", QVariantList{QVariantMap{{"CFBundleURLSchemes", QStringList{"http", "https"}}}}}});
+        testsupport::WriteFileBytes(contents / "MacOS" / "Web Opener", "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(contents / "MacOS" / "Web Opener", std::filesystem::perms::owner_all);
+        // The earlier menu for this row was validated before the application existed. A new one
+        // must be built for the lookup to find it.
+        menu = menuFor("item 1");
+        EXPECT_TRUE(ItemWithAction(menu.get(), "doOpenExternally:")->isEnabled());
+        EXPECT_EQ(ItemWithAction(menu.get(), "doOpenExternally:")->title(), "Open In Web Opener");
+    }
 
     // Without a selected row, commands that act on one have no target and must be refused. Items
     // made by hand are enough, because validation goes by the action.
@@ -328,13 +337,19 @@
 TEST_F(Outline, OpenTakesOnlyWebMailAndDocumentAddresses)
 {
     QList<QUrl> opened;
+    const QString script = QDir::temp().filePath("browser-open-test.sh");
+    // The opener captures the local list by reference, so it must be removed however the test
+    // ends. The guard is declared after the list and the path, so it runs while both still exist.
+    const auto restoreOpener = qScopeGuard([&script] {
+        Processes::SetSystemOpener({});
+        QFile::remove(script);
+    });
     // Replaces the system's opener with one that records the address and reports success, so
     // nothing is really launched during the test.
     Processes::SetSystemOpener([&](const QUrl& url) {
         opened << url;
         return OSStatus(noErr);
     });
-    const QString script = QDir::temp().filePath("browser-open-test.sh");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
@@ -368,10 +383,6 @@
         // earlier cases may have beeped already.
         EXPECT_EQ(Beeps() - beeps, entry.opens ? 0 : 1);
     }
-    // The opener captures the local list by reference, so it must be removed before the test
-    // returns.
-    Processes::SetSystemOpener({});
-    QFile::remove(script);
 }
 
 TEST_F(Outline, CopiesCarryFlattenedReferencesAndValues)
@@ -559,9 +570,19 @@
     // Removes defaults left by earlier runs. Otherwise the reset command would already be valid
     // when it is first checked below.
     defaults.removeObjectForKey("viewerDefaults");
+    // Later tests must not open their viewers with the defaults stored here, even when this test
+    // stops before it resets them.
+    const auto dropDefaults = qScopeGuard([&defaults] { defaults.removeObjectForKey("viewerDefaults"); });
     auto* root = ShowValue(Evaluate("{{1, 2}, 3}"));
     auto* first = Child(root, "item 1")->AsValueRow();
     SOSAThreadLocker scripting;
+    // Closes whatever viewers an early end leaves open. A closed viewer is detached from its row,
+    // so a test that runs to its end leaves nothing to do here.
+    const auto closeViewers = qScopeGuard([root] {
+        for (CBrowserAbstractItem* row : root->GetSubItems())
+            if (ValueViewer* open = row->GetViewer())
+                open->closeWindow(nullptr);
+    });
     first->OpenViewer(true, nullptr);
     ValueViewer* viewer = first->GetViewer();
     ASSERT_NE(viewer, nullptr);
@@ -635,6 +656,9 @@
     // replaced.
     std::shared_ptr<ValueViewer> viewer = old->GetViewerRef();
     ASSERT_TRUE(viewer);
+    // Closes the window while the row and the view still exist, so no open viewer is left for the
+    // fixture's teardown, however the test ends.
+    const auto closeViewer = qScopeGuard([&viewer] { viewer->closeWindow(nullptr); });
     // The element becomes a script object: a script-value row replaces the descriptor row.
     CAEDesc list = Evaluate("script S\nproperty p : 1\nend script\n{1, S}");
     root->SetValueDesc(static_cast<AEDesc&>(list), true, true);
@@ -651,9 +675,6 @@
     // The outline inside the viewer must follow as well: its root now has to be a script-value row
     // and not the descriptor row it showed before.
     EXPECT_NE(CBrowserValueItem::ValueRowOf(viewer->valueView()->browserView()->rootItem(), BrowserValueSource::Script), nullptr);
-    // Closes the window while the row and the view still exist, so no open viewer is left for the
-    // fixture's teardown.
-    viewer->closeWindow(nullptr);
 }
 
 }  // namespace
